The code in `Mirror` that adds up the weights at a node is harder to follow than the rule it implements. It walks the same list three times, picks the even or odd part and tests it for zero separately in each walk, and keeps flags for facts the sums already show. The rule for negating a weight is also written out separately for seeds, subtractions and inputs.

Please simplify this so that each of these rules is stated once. The generated graphs must stay identical, including the order in which nodes are created.

`Mirror::total` for one part of a weight walks `given` three times. The first walk counts the weights that are not zero, the second adds up those that are not products into `start`, and the third adds up the products into `terms`. Each walk chooses between `w.odd` and `w.even` again and tests for zero again, so a reader has to confirm that the three selections agree before trusting the result. They do agree, so this is a readability problem and not a wrong result.

On top of that, `any_start` and `first` record whether `start` and `terms` have received anything yet. A default `Val` is already zero, and zero weights are skipped before any adding, so the accumulators themselves carry that information. The flags are a second copy of it that has to be kept in step by hand.

I separate selection from addition. One backward walk puts the weights that are not zero into two vectors, `starts` and `products`, in the order in which the uses were formed. The rounding condition then asks whether the two sizes add up to more than one, which is exactly what `count > 1` asks. After that, each adding loop deals only with weights it really adds. I could add the start weights directly during the selecting walk, but whether they must be rounded depends on the total number of weights, products included, so that number has to be known first.

Node creation order is the constraint that matters most, because the order of nodes in a `Graph` names them and guides the schedule. Selection creates no nodes, since it only reads parts and copies them. All start weights are still rounded and added before any product is added, and within the start loop each weight is rounded immediately before it joins. Merging the two adding loops into one would interleave these operations and could change the generated kernel, so I keep them apart.

Replacing the flags with `zero()` needs care in one respect. I keep the explicit choice between taking `w` as it is and calling `sum`, and do not let `sum` absorb a zero accumulator, because `sum` probably rounds or widens its operands before it looks for zero. A lone weight would then no longer stay as it is. The replacement also relies on `rounded` and `sum` never turning a weight that is not zero into a zero `Val`. That should hold, since both return a graph node, even for a value subtracted from itself.

As an example, take the even part under `Rounding::Transform`, with `in_double_` false, and suppose the weights arrive as a product p, a plain weight s and an empty part. Today `count` is 2, so s is rounded into `start`, then `terms` becomes p, and under `Policy::Start::AfterFirstTerm` the result is `sum(p, rounded s)`. With the two vectors, `starts` holds s and `products` holds p, the sizes add up to 2, and the same two operations follow in the same order. If s arrives alone, the count is 1 in both versions and s is returned without rounding.

The sign rule has the same kind of repetition. `seed` negates both parts when the output value is negated, the `Op::Sub` case negates them for operand `n.b`, and the end of `run` negates them for a negated input. I give that rule one small file-local function, `with_sign`. For weights {a, b}, a subtraction still hands {-a, -b} to `n.b`, and an addition hands {a, b}. An empty part stays empty, because negating a zero `Val` leaves it zero. This matters because the real transform seeds weights whose odd part is empty. The function stays local to this source file, so the class declaration does not change.

Tests should pin down the exact node sequence, not just the numerical output, because a reordered sum can still agree numerically on many inputs. The useful cases are a lone wide weight, a plain weight that meets a product, and several products of which none is negative under `AfterFirstSubtracted`, where `start` joins only at the return. A weight with only one part filled should also run, to show that the other part produces no nodes.

@@ -4,6 +4,12 @@
 #include <string>
 
 namespace vtxgen {
+
+// The weight w, the signs of both its parts turned where `neg` says so.
+static Parts with_sign(Parts w, bool neg)
+{
+    return neg ? Parts{-w.even, -w.odd} : w;
+}
 
 // a + b with the signs folded as Arith does, each sum or difference formed
 // once: a - b found as b - a is taken with its sign turned.
@@ -60,44 +66,36 @@
 
 Val Mirror::total(const std::vector<Given>& given, bool odd)
 {
-    int count = 0;
-    for (const Given& g : given)
-        count += !(odd ? g.w.odd : g.w.even).zero();
+    // The weights that are not zero, in the order in which the uses were formed.
+    std::vector<Val> starts, products;
+    for (auto g = given.rbegin(); g != given.rend(); ++g)
+        if (const Val w = odd ? g->w.odd : g->w.even; !w.zero())
+            (g->product ? products : starts).push_back(w);
     // In a transform of its own a sum that meets other weights has left its
     // block: it arrives rounded, as a start value does.
-    const bool round = rounding_ == Rounding::Transform && count > 1 && !in_double_;
+    const bool round = rounding_ == Rounding::Transform && starts.size() + products.size() > 1 && !in_double_;
     Val start, terms;
-    bool any_start = false;
-    for (auto g = given.rbegin(); g != given.rend(); ++g)
-        if (!g->product) {
-            Val w = odd ? g->w.odd : g->w.even;
-            if (w.zero())
-                continue;
-            if (round)
-                w = f_.rounded(w);
-            start = any_start ? sum(start, w) : w;
-            any_start = true;
-        }
-    bool joined = !any_start, first = true;
-    for (auto g = given.rbegin(); g != given.rend(); ++g) {
-        const Val w = odd ? g->w.odd : g->w.even;
-        if (!g->product || w.zero())
-            continue;
-        terms = first ? w : sum(terms, w);
-        first = false;
+    for (Val w : starts) {
+        if (round)
+            w = f_.rounded(w);
+        start = start.zero() ? w : sum(start, w);
+    }
+    bool joined = start.zero();
+    for (const Val& w : products) {
+        terms = terms.zero() ? w : sum(terms, w);
         if (!joined && (f_.policy().start == Policy::Start::AfterFirstTerm || w.neg)) {
             terms = sum(terms, start);
             joined = true;
         }
     }
-    return joined ? terms : first ? start : sum(terms, start);
+    return joined ? terms : terms.zero() ? start : sum(terms, start);
 }
 
 void Mirror::seed(Val v, Parts w)
 {
     if (v.zero())
         return;
-    give(v.id, v.neg ? Parts{-w.even, -w.odd} : w);
+    give(v.id, with_sign(w, v.neg));
 }
 
 std::vector<Parts> Mirror::run()
@@ -113,7 +111,7 @@
         case Op::Add:
         case Op::Sub:
             give(n.a, w);
-            give(n.b, n.op == Op::Add ? w : Parts{-w.even, -w.odd});
+            give(n.b, with_sign(w, n.op == Op::Sub));
             break;
         case Op::Widen:
         case Op::Narrow: {
@@ -145,8 +143,7 @@
             out.push_back({});
             continue;
         }
-        const Parts w = total(v.id);
-        out.push_back(v.neg ? Parts{-w.even, -w.odd} : w);
+        out.push_back(with_sign(total(v.id), v.neg));
     }
     for (const auto& [id, w] : given_)
         if (id < start_) {
